When an advert reply carries no usable picture number (missing, empty, or a number that is not finite), it can be taken as equal to a cached record that is just as unusable. The stored picture then shows even if the reply names a different one. Such a reply should get its own picture downloaded each time, so that users do not see an outdated advert. Replies with a usable number must behave as before.

showpic decides between the stored file and a download with a single comparison: picnumText of the reply's picnum against picnumText of the one in record_. That works as long as both sides hold a real number. It also treats two values that identify nothing as equal. picnumText probably returns an empty string for a value that is neither text nor a number, and a fixed text for NaN, so two such values match although neither says which picture is meant.

The cache can reach that state through ordinary use. Suppose the record holds picnum 0 and a reply arrives with isshow "1", no picnum and a first picture address. The texts are "" and "0", so the picture is downloaded. The completion then stores the record, most likely with the missing number the reply carried. A second reply, again without picnum but with another picurl, now compares "" with "". The comparison finds no difference, and the first picture is shown from the file. With the new check the second reply is recognised as having no usable number, so it goes to download with its own address. A reply with 5 against a record with "5" still gives "5" on both sides and keeps using the stored file.

I considered dropping an unnumbered reply altogether, but the first such reply does lead to a download today, and refusing it would take away an advert that currently works. Comparing picture addresses instead would need another member in the stored record, and I don't want to change that format. Downloading is the cautious answer when the number cannot show that the stored file is the right one. I leave picnumText alone, because it is public and its text form is useful by itself. The rule goes into a small helper beside showsAdvert, which also takes over the remark about comparing as text.

The helper has to reject the reply's value before comparing. A non-finite number is caught by std::isfinite, and a missing value or an empty string by the empty text. The cached side needs no check of its own, since a usable reply number cannot equal an empty text. There is a cost: an unnumbered reply now means a download every time, and if its picurl is unusable or the download fails, nothing is shown where the stored picture might have appeared before. I accept that, because the stored picture may belong to another advert. The comment at the top of the file describes only equal and different numbers, so it has to mention this third case.

A test should send two replies without picnum and with different picture addresses, and check that the second picture is the one shown. The same sequence with an empty string and with NaN covers the other two forms. It should also confirm that 5 and "5" still share the stored file. ShowAdvertisingCommand hands its reply straight to showpic, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a start-up advert shows and from where its picture comes. A reply enters at
  * showpic, which compares its picture number with the cached record: an equal number shows the
- * stored file, a different one starts a download. The download's completion stores the picture,
- * then the record, then shows it. Both paths end in show, which reads the click address from the
- * record, so the record must be updated before show is called.
+ * stored file, a different one starts a download. A reply without a usable number starts one too,
+ * since nothing then tells whether the stored file is its picture. The download's completion
+ * stores the picture, then the record, then shows it. Both paths end in show, which reads the
+ * click address from the record, so the record must be updated before show is called.
  */
 #include "physics/model/AdvertisingProxy.h"
 
@@ -27,6 +28,16 @@
 bool showsAdvert(const Value& isshow) {
   if (isshow.isString()) return isshow.asString() == "1";
   return isshow.isNumber() && isshow.toNumber() == 1;
+}
+
+// Whether the picture number of a reply is the one of the cached record. A number that is missing,
+// empty or not finite identifies no picture, so it matches nothing, not even a record that holds
+// the same unusable value.
+bool namesCachedPicture(const Value& wanted, const Value& cached) {
+  if (wanted.isNumber() && !std::isfinite(wanted.toNumber())) return false;
+  // Comparing as text keeps a change between number and string form from causing a new download.
+  const std::string text = AdvertisingProxy::picnumText(wanted);
+  return !text.empty() && text == AdvertisingProxy::picnumText(cached);
 }
 }  // namespace
 
@@ -69,8 +80,9 @@
 void AdvertisingProxy::showpic(const Value& reply) {
   if (!reply.isObject() || !showsAdvert(reply["isshow"])) return;
   const std::string clickurl = checkedUrl(reply["clickurl"]);
-  // Comparing as text keeps a change between number and string form from causing a new download.
-  if (picnumText(reply["picnum"]) != picnumText(record_["picnum"])) {
+  // A reply without a usable number comes through here every time, as the stored picture may belong
+  // to another advert.
+  if (!namesCachedPicture(reply["picnum"], record_["picnum"])) {
     download(checkedUrl(reply["picurl"]), reply["picnum"], clickurl);
     return;
   }
